The illustration loader and the sound loader for a diary chapter each carry their own copy of the rule that a row needs a startTouch, including the check, the console message and the skip. A change to that rule has to be made twice, and the two can drift apart. The chapter's rows are also deep-copied out of the parsed table before a loader looks at them, even the rows that are then skipped. Keep the rule in one place for both kinds of cue and read the rows without copying them. The cues, their order and the console messages must stay as they are.

chapterRows opens a settings file, keeps the rows whose chapter matches diaryId, and returns them as a std::vector<Json>. loadIllustCues and loadSoundCues then do the same work around that result. Each declares a cues vector, loops over the rows, takes startTouch with wholeNumber, prints a message and continues when it is absent, builds a cue, sets c.startTouch, and pushes the cue. Only the field reads between those steps really differ.

The startTouch rule is the part that matters most here. A cue is matched against the reader's tap count, so a row without startTouch can never fire, and that is true of pictures and sounds alike. Today the rule is written out in both loaders, and the two copies differ in one phrase of the message: "an illustration" against "a sound cue". If someone later tightens the rule in one loader, nothing reminds them of the other.

The second weakness is the copying. rows.push_back(row) copies a whole Json object, with its keys and strings, for each row that matches the chapter. The copies are needed only because holder is local to chapterRows and the parsed table is gone once that function returns. A row without startTouch is therefore copied in full, printed once and thrown away. For files of this kind the cost is probably small, but it buys nothing.

Both weaknesses have the same cause, which is that the shared function stops too early. It hands over raw rows when what both callers want is a list of cues. I replace it with a function template, loadCues, which keeps the table alive while the rows are read, applies the startTouch rule, creates the cue, sets its tap count and appends it. Each loader passes its file, the phrase for the message and a lambda that fills in the fields of its own kind of cue.

I consider returning pointers into the table instead, so that the loaders keep their loops. That would remove the copies, but the table would then have to be returned together with the pointers, and the startTouch check would still need a home. Moving the rows out of the table would also avoid the copies, yet it leaves the duplicated loop alone. With a callback, the lifetime question disappears, because each row is used only while holder is in scope.

A template fits better than a common base struct for the two cues. IllustCue and SoundCue are plain structs that other code holds by value, since the diary module assigns both results directly to its settings_ and soundSettings_ members. The template asks only that Cue can be default-constructed and has an int startTouch, and both structs already satisfy that. Their declarations and the signatures of the two loaders do not need to move.

The lambda receives the row as const Json*. loadCues always passes the address of an element of the table, so the pointer is never null and needs no check. A reference would work equally well, but the field reads already use *row, and keeping that form lets them stand exactly as they are. That way the field names and defaults are not at risk in a change that is about the code around them.

The chapter filter turns from a positive test into an early continue, and this is the easiest place to slip. The present condition requires chapter, id and equality of the two numbers. The inverse is that a row is skipped when chapter is missing, when id is empty, or when the numbers differ. The explicit !id test has to stay, because two empty optionals compare equal. Without it, an unreadable diaryId would match a row whose chapter is unreadable too.

Take the sound row {"chapter":3,"eventName":"SE"} with diaryId 3. At present it is copied into rows, loadSoundCues finds no startTouch, and the console gets "diary: a sound cue without startTouch: " followed by the dumped row. With loadCues the same row is examined inside the table, cueName supplies "a sound cue", and the assembled message has the same text. No cue results in either case, but the copy is gone.

Now take {"chapter":3,"startTouch":4,"eventName":"BGM","fileName":"rain","count":2}. Today this gives a SoundCue with startTouch 4, count 2 and delay 0, because delay is absent and falls back. In the new flow, loadCues sets startTouch to 4 before it calls the lambda, and the lambda fills in the event name, the file name, the count and the delay. The resulting cue is equal field by field. Setting startTouch first is safe, since neither lambda assigns it.

Order is preserved as well. The table is walked from front to back, and cues are appended as they are met, so the result stays in file order. Messages for skipped rows also come out in file order, as they do now. When the table is missing or is not an array, the "cannot be read" message is printed once and an empty vector is returned. The introductory comment names chapterRows and describes the old division of work, so it has to describe loadCues instead.

A test should pin both loaders on a table that mixes chapters, with one matching row that lacks startTouch between two valid ones. It should expect two cues in file order and exactly one console line with the right phrase for that loader, captured through setConsoleSink. A further case should use a diaryId that is not a number together with a row whose chapter is equally unreadable, and expect no cues. That case guards the inverted condition, which is the one piece of logic here that is restated and not just moved.

@@ -1,9 +1,10 @@
 /*
  * Reads two settings files and turns the rows of one chapter into typed cues that the page reader
- * matches against its tap count. Both loaders go through chapterRows, which filters a table by
- * chapter, and then read each row with the small typed helpers. A field that is absent or of the
- * wrong type falls back to a default, except startTouch: without it a row has no moment to fire,
- * so it is logged and skipped.
+ * matches against its tap count. Both loaders go through loadCues, which filters a table by chapter
+ * and takes the tap count from each row that is left. Each loader adds only the fields of its own
+ * kind of cue, read with the small typed helpers. A field that is absent or of the wrong type falls
+ * back to a default, except startTouch: without it a row has no moment to fire, so loadCues logs
+ * and skips it.
  */
 #include "story/diary/diarycues.h"
 
@@ -36,36 +37,45 @@
     return static_cast<int>(v->get<double>());
 }
 
-// The chapter's rows of a cue file, in file order.
-std::vector<Json> chapterRows(const plat::Device& device, const char* file, const Json& diaryId) {
+// The chapter's cues from a cue file, in file order. A row without startTouch is logged, with
+// cueName saying what kind of cue it is, and left out. For each other row the tap count is set here
+// and fill(row, cue) reads the remaining fields.
+//
+// The row points into the table, which lives only as long as this call, so fill must copy out what
+// it needs. It is never null.
+template <typename Cue, typename Fill>
+std::vector<Cue> loadCues(const plat::Device& device, const char* file, const Json& diaryId, const char* cueName,
+                          Fill fill) {
     const std::optional<Json> holder = jsonfunc::loadTable(device, file);
-    std::vector<Json> rows;
+    std::vector<Cue> cues;
     if (!holder || !holder->is_array()) {
         consolePrint(std::string("diary: ") + file + " cannot be read");
-        return rows;
+        return cues;
     }
     // When diaryId cannot be read as a number, id stays empty and no row matches, so the chapter
     // simply has no cues.
     const std::optional<double> id = plat::readNumber(diaryId);
     for (const Json& row : *holder) {
         const Json* chapter = row.is_object() ? plat::field(row, "chapter") : nullptr;
-        if (chapter && id && plat::readNumber(*chapter) == id) rows.push_back(row);
+        // id is tested by itself because two empty optionals compare equal.
+        if (!chapter || !id || plat::readNumber(*chapter) != id) continue;
+        const std::optional<int> start = wholeNumber(row, "startTouch");
+        if (!start) {
+            consolePrint(std::string("diary: ") + cueName + " without startTouch: " + row.dump());
+            continue;
+        }
+        Cue c;
+        c.startTouch = *start;
+        fill(&row, c);
+        cues.push_back(std::move(c));
     }
-    return rows;
+    return cues;
 }
 
 }  // namespace
 
 std::vector<IllustCue> loadIllustCues(const plat::Device& device, const Json& diaryId) {
-    std::vector<IllustCue> cues;
-    for (const Json& entry : chapterRows(device, kIllustCueFile, diaryId)) {
-        const Json* row = &entry;
-        const std::optional<int> start = wholeNumber(*row, "startTouch");
-        if (!start) {
-            consolePrint(std::string("diary: an illustration without startTouch: ") + row->dump());
-            continue;
-        }
-        IllustCue c;
+    return loadCues<IllustCue>(device, kIllustCueFile, diaryId, "an illustration", [](const Json* row, IllustCue& c) {
         c.eventName = text(*row, "eventName");
         c.fileName = text(*row, "fileName");
         c.anchorX = number(*row, "anchorX", 0.5);
@@ -76,7 +86,6 @@
         c.xScale = number(*row, "xScale", 1);
         c.yScale = number(*row, "yScale", 1);
         c.alphaStart = number(*row, "alphaStart", 0);
-        c.startTouch = *start;
         // Only the exact string TRUE holds the taps; a JSON boolean is not a string, so it reads
         // as empty and gives false.
         c.startHold = text(*row, "startHold") == "TRUE";
@@ -87,30 +96,17 @@
         // hides the picture at once, while 0 fades it out over endTime.
         if (const Json* end = plat::field(*row, "endAlpha"); end && end->is_number()) c.endAlpha = end->get<double>();
         c.endTime = number(*row, "endTime", 0);
-        cues.push_back(std::move(c));
-    }
-    return cues;
+    });
 }
 
 std::vector<SoundCue> loadSoundCues(const plat::Device& device, const Json& diaryId) {
-    std::vector<SoundCue> cues;
-    for (const Json& entry : chapterRows(device, kSoundCueFile, diaryId)) {
-        const Json* row = &entry;
-        const std::optional<int> start = wholeNumber(*row, "startTouch");
-        if (!start) {
-            consolePrint(std::string("diary: a sound cue without startTouch: ") + row->dump());
-            continue;
-        }
-        SoundCue c;
-        c.startTouch = *start;
+    return loadCues<SoundCue>(device, kSoundCueFile, diaryId, "a sound cue", [](const Json* row, SoundCue& c) {
         c.eventName = text(*row, "eventName");
         c.fileName = text(*row, "fileName");
         // The total number of plays, so a row without a count sounds once.
         c.count = wholeNumber(*row, "count").value_or(1);
         c.delay = number(*row, "delay", 0);
-        cues.push_back(std::move(c));
-    }
-    return cues;
+    });
 }
 
 }  // namespace ov
